When a document contains a preformatted paragraph whose lines are set not to break, such as a `<pre>` block with a very long unbroken string in it, the whole control switches to wrapping anywhere. The preformatted paragraph gains nothing, because Qt does not wrap it at the margin in any mode, yet ordinary paragraphs around it now break in the middle of words. Such a paragraph should not change how the document wraps, whether it is there at load or arrives through an edit. A long unbroken word in an ordinary paragraph must still switch the wrapping.

Wrapping anywhere exists to avoid a specific cost. When Qt wraps at words and meets a word that does not fit, it measures the rest of that word again for each line it makes. `Needed(const QTextDocument&)` and `CheckChange` look for paragraphs where this can happen, and they judge a paragraph only by `block.length()` and by its text. Neither of them asks whether the paragraph wraps at all.

Some paragraphs do not. A block whose format has `nonBreakableLines()` set, which is what Qt's HTML import produces for `<pre>`, is laid out by Qt's document layout with manual wrapping, whatever the document's default option says. Its text runs past the margin until a line separator or the end of the block, so no word is measured repeatedly. Switching the control to `WrapAnywhere` for its sake therefore saves nothing. It does cost something, because the wrap mode applies to the whole document, and each ordinary paragraph then breaks in the middle of words.

Take a document with one paragraph of normal prose and one non-breakable block of 3000 letters `x`. The second block has a length of 3001 including its separator, which exceeds `kMaxUnbreakable` (2000), and its text holds a stretch of 3000 characters without a break. `Needed` returns true today, and the prose is split at the margin. With the block format taken into account, the same document gives false and the prose keeps wrapping at words. If the 3000 letters stand in an ordinary block instead, the answer is true before and after, as it has to be.

The question belongs at the level of the block. `Needed(QStringView)` receives bare text and cannot know about a format, so its answers should stay exactly as they are; the existing test compares them directly. I also considered applying a different wrap mode to each block, so that only the offending paragraph would break anywhere. Qt takes the mode from the document's default text option, though, and offers no such setting per block, so skipping the blocks that never wrap is the simplest correct rule.

The two walks over blocks must agree. If only `Needed(const QTextDocument&)` skipped these blocks, typing in a long `<pre>` paragraph would make `CheckChange` switch to wrapping anywhere, and the recheck after a pause in editing would probably switch back, so the document would be laid out twice for nothing. I therefore want one helper that walks a range of blocks and applies one test per block. The document check passes `begin()` and `lastBlock()`, and the edit check passes the blocks at `position` and at `position + added`.

The end of the range needs some care. `findBlock(position + added)` can return an invalid block when the reported change reaches past the last character. The present loop in that case simply runs to the end of the document, because no valid block equals the invalid one. The shared walk keeps this behaviour, and it still tests `last` itself before it stops. Within the test for one block the length comes first and the format second, so `block.text()`, which builds a string, is called only for long blocks that do wrap.

A paragraph can also change its nature without a change to its text. Qt reports a new block format through `contentsChange` as well, so clearing the non-breakable property on a long paragraph reaches `CheckChange`, which then finds a long wrapping block and applies the mode. In the opposite direction, `CheckChange` starts `recheck_` while the control wraps anywhere, and the document can return to wrapping at words after the pause.

Tests should pin down both entry points. A document with a 3000-character non-breakable block should not need wrapping anywhere, and the same text in an ordinary block should. A document holding both should still need it, which proves that the walk continues past the skipped block. Inserting a long non-breakable paragraph into a live control should leave `WrapsAnywhere()` false, and clearing the property on that paragraph should then turn it true.

@@ -1,6 +1,7 @@
 #include "platform/LongWordWrap.h"
 
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -25,6 +26,29 @@
         previous = at;
     }
     return std::max(longest, run.size() - previous);
+}
+
+// Whether the layout breaks the lines of the block at the margin. Qt lays out
+// a block with non-breakable lines, such as <pre> in HTML, without wrapping it,
+// whatever the wrapping of the document.
+bool WrapsAtMargin(const QTextBlock& block) { return !block.blockFormat().nonBreakableLines(); }
+
+// Whether the block would be slow to wrap at words. One that does not wrap
+// never is, however long its words are. The text, which has to be put together,
+// is asked for last.
+bool SlowAtWords(const QTextBlock& block) {
+    return block.length() > LongWordWrap::kMaxUnbreakable && WrapsAtMargin(block) &&
+           LongWordWrap::Needed(block.text());
+}
+
+// Whether some block from `first` to `last`, both included, would be slow to
+// wrap at words. Goes on to the end of the document if `last` is not valid.
+bool AnySlowAtWords(const QTextBlock& first, const QTextBlock& last) {
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        if (SlowAtWords(block)) return true;
+        if (block == last) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -53,10 +77,7 @@
 }
 
 bool LongWordWrap::Needed(const QTextDocument& document) {
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        if (block.length() > kMaxUnbreakable && Needed(block.text())) return true;
-    }
-    return false;
+    return AnySlowAtWords(document.begin(), document.lastBlock());
 }
 
 void LongWordWrap::Follow(QTextDocument* document, bool anywhere) {
@@ -82,12 +103,7 @@
         recheck_.start();
         return;
     }
+    const QTextBlock first = document_->findBlock(position);
     const QTextBlock last = document_->findBlock(position + added);
-    for (QTextBlock block = document_->findBlock(position); block.isValid(); block = block.next()) {
-        if (block.length() > kMaxUnbreakable && Needed(block.text())) {
-            Apply(true);
-            return;
-        }
-        if (block == last) return;
-    }
+    if (AnySlowAtWords(first, last)) Apply(true);
 }
